The test component's DllCanUnloadNow cannot be trusted as the reference answer for the component cache tests. LockServer reports success but has no effect, so a client that locks the server is still told that the DLL may be freed. The answer is also put together from separate reads, so an instance created while the last class object reference is given back can be overlooked. We want DllCanUnloadNow to honour server locks and to judge everything as of one moment. An unlock while no lock is held should fail with E_UNEXPECTED. The existing exports must keep their meaning.

DllCanUnloadNow is the DLL's own statement on whether it may be freed, and its comment says that this statement is meant for the cache. Today it returns S_OK when g_liveInstances is 0 and g_factory.references() is 0, and S_FALSE otherwise. There are two situations in which that answer is wrong, and both matter in a component that exists to check how a cache unloads DLLs.

The first situation is the server lock. LockServer ignores its BOOL argument and returns S_OK, and nothing in DllCanUnloadNow refers to a lock. IClassFactory offers LockServer so that a client can keep a server in memory without holding an instance or a class object. Suppose a client calls LockServer(TRUE) and then releases its class object, with no instance alive. Both counts are 0, so DllCanUnloadNow returns S_OK, although the client was told that its lock succeeded.

The second situation is a race between the two reads. The expression reads g_liveInstances first and the reference count second, and each count is changed by its own interlocked operation. Take one reference on the class object and no instance. Thread A evaluates g_liveInstances == 0 and gets true. Thread B then creates an Adder, which makes the instance count 1, and releases the class object, which makes the reference count 0. Thread A now reads 0 references and returns S_OK while an instance is alive. At each moment something was holding the DLL, yet the two reads together say otherwise.

Swapping the two reads does not help. With one instance alive and no reference, thread A could read 0 references, then thread B could obtain the class object and release the instance, and thread A would read 0 instances. The result is again S_OK, this time with a reference outstanding. As long as the counts are read one after the other without any exclusion, each order has such a sequence, so the counts have to be read together.

One candidate is a single interlocked total to which instances, references and locks all contribute. It would be consistent, but it loses information that the present code uses. If a faulty client releases the class object once too often, the reference count is -1 today, and DllCanUnloadNow returns S_FALSE whether or not an instance exists. In a single total, that -1 and one live instance would add up to 0, and the DLL would claim to be free. The tests also read references and instances through separate exports, so the separate counts are needed in any case.

I therefore keep three separate counts in one small struct, ModuleUse, and guard it with one SRWLOCK. Changes to a count take the lock exclusively, and readUse copies the whole struct under the shared lock. An SRWLOCK fits because it is statically initialised, needs no cleanup, and is available on Windows 7, which is the API level that the tree insists on. AddRef and Release on the class object become slightly more expensive than a bare interlocked operation, which is irrelevant in a test component.

With this in place, the race from above ends differently. The copy is taken either before thread B creates the Adder, and then shows 0 instances and 1 reference, or between the two steps, and then shows 1 and 1, or after both, and then shows 1 and 0. In all three cases one count differs from 0, so DllCanUnloadNow returns S_FALSE. The answer can still be out of date by the time the caller acts on it. That is inherent in the function, and keeping new requests away while it frees the DLL remains the caller's job.

The lock example changes too. After LockServer(TRUE) and the release of the class object, the copy holds 0 instances, 0 references and 1 server lock, so the result is S_FALSE. LockServer(FALSE) brings the lock count back to 0, and the next call returns S_OK. Locks nest, so two calls with TRUE need two calls with FALSE. I treat any nonzero BOOL as a request to lock, because a BOOL is not guaranteed to be exactly TRUE.

An unlock while the lock count is 0 needs a decision. If it simply decremented, the count would become -1, and a later proper LockServer(TRUE) would bring it to 0, so that the lock had no effect. I refuse such a call with E_UNEXPECTED and leave the count alone. The test and the decrement happen under the same exclusive lock, so two threads cannot both give back the last server lock. This is a visible change, because the call returns S_OK today. Only an unbalanced client can notice it, and a test component should expose exactly that mistake.

Deadlock is not a concern. The helper functions acquire the SRWLOCK, touch the struct and release the lock before they return, and they call nothing else in between. This matters for the destructor of Adder in particular, because an SRWLOCK must not be acquired recursively. The destructor runs when an instance's own reference count reaches 0, and that count stays a separate interlocked member of the instance, so no module lock is held at that point.

The exports keep their names, signatures and meaning. ZKTestGetClassObjectReferences still gives the references held on the class object right now, and ZKTestGetLiveInstances still gives the number of live instances, both taken from the guarded struct. The class object's AddRef and Release still return the count after the change. Its own m_refs member and the references accessor have no purpose left once the count lives in ModuleUse, so they go. Existing tests probably never call LockServer(FALSE) without a lock, but that should be checked.

Tests should pin down the lock behaviour first: S_FALSE after a lock with everything else released, still S_FALSE after one of two locks is given back, and S_OK after the second. A further case should expect E_UNEXPECTED for an unlock on a fresh DLL, and then check that a following LockServer(TRUE) still holds the DLL. The race is hard to hit on purpose. A stress test could have one thread pass the last hold back and forth between an instance and a class object reference while another thread checks that DllCanUnloadNow never returns S_OK.

@@ -8,14 +8,50 @@
 namespace {
 
 volatile LONG g_getClassObjectCalls = 0;
-volatile LONG g_liveInstances = 0;
+
+// What keeps the DLL in memory. One lock guards all counts, so that they can
+// be judged as of one moment: read one by one, they could miss an instance
+// made just before the last class object reference is given back.
+struct ModuleUse {
+  LONG instances = 0;
+  LONG references = 0;  // on the class object
+  LONG serverLocks = 0;
+};
+
+SRWLOCK g_moduleUseLock = SRWLOCK_INIT;
+ModuleUse g_moduleUse;
+
+// Returns the count after the change.
+LONG changeUse(LONG ModuleUse::*count, LONG by) {
+  ::AcquireSRWLockExclusive(&g_moduleUseLock);
+  const LONG changed = (g_moduleUse.*count += by);
+  ::ReleaseSRWLockExclusive(&g_moduleUseLock);
+  return changed;
+}
+
+// Gives one server lock back; false, with nothing changed, if none is held.
+bool releaseServerLock() {
+  ::AcquireSRWLockExclusive(&g_moduleUseLock);
+  const bool held = g_moduleUse.serverLocks > 0;
+  if (held) --g_moduleUse.serverLocks;
+  ::ReleaseSRWLockExclusive(&g_moduleUseLock);
+  return held;
+}
+
+// All counts as of one moment.
+ModuleUse readUse() {
+  ::AcquireSRWLockShared(&g_moduleUseLock);
+  const ModuleUse use = g_moduleUse;
+  ::ReleaseSRWLockShared(&g_moduleUseLock);
+  return use;
+}
 
 bool sameId(REFIID a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; }
 
 class Adder final : public zk_test::IZKTestAdder {
  public:
-  Adder() { ::InterlockedIncrement(&g_liveInstances); }
-  ~Adder() { ::InterlockedDecrement(&g_liveInstances); }
+  Adder() { changeUse(&ModuleUse::instances, 1); }
+  ~Adder() { changeUse(&ModuleUse::instances, -1); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -60,8 +96,8 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(::InterlockedDecrement(&m_refs)); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(changeUse(&ModuleUse::references, 1)); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(changeUse(&ModuleUse::references, -1)); }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -75,7 +111,12 @@
     if (SUCCEEDED(hr)) ::InterlockedIncrement(&m_created);
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Locks nest; DllCanUnloadNow refuses until every one is given back.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock == FALSE) return releaseServerLock() ? S_OK : E_UNEXPECTED;
+    changeUse(&ModuleUse::serverLocks, 1);
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE GetCreatedCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
@@ -83,10 +124,7 @@
     return S_OK;
   }
 
-  LONG references() const { return m_refs; }
-
  private:
-  volatile LONG m_refs = 0;
   volatile LONG m_created = 0;
 };
 
@@ -106,12 +144,14 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Whether the cache may free the DLL: no instance and no reference on the
-// class object left.
+// Whether the cache may free the DLL: no instance, no reference on the
+// class object and no server lock left.
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
-  return g_liveInstances == 0 && g_factory.references() == 0 ? S_OK : S_FALSE;
+  const ModuleUse use = readUse();
+  const bool idle = use.instances == 0 && use.references == 0 && use.serverLocks == 0;
+  return idle ? S_OK : S_FALSE;
 }
 
 extern "C" LONG WINAPI ZKTestGetClassObjectCount() { return g_getClassObjectCalls; }
-extern "C" LONG WINAPI ZKTestGetClassObjectReferences() { return g_factory.references(); }
-extern "C" LONG WINAPI ZKTestGetLiveInstances() { return g_liveInstances; }
+extern "C" LONG WINAPI ZKTestGetClassObjectReferences() { return readUse().references; }
+extern "C" LONG WINAPI ZKTestGetLiveInstances() { return readUse().instances; }
